The toolbar tests run the window's commands almost entirely with the mouse, and the Stop button has no check at all. The same page commands can also be run by assistive technology's press action and by the calls that keyboard shortcuts make, and the popup menus can be answered with the arrow keys. A break in any of these would go unnoticed. Please cover Back, Forward, Refresh, Stop and Home in all three ways, and choose each menu item by keyboard as well as by mouse. A menu item that cannot be found should fail its test instead of leaving the menu open.

The history test and the home test send QTest::mouseClick to the buttons, and chooseFromMenu does the same to open a menu. chooseItem then clicks the centre of the item's geometry. So what these tests establish is that a left click on the right pixels works, and little about the other ways to the same commands.

Those other ways are real entry points of the program. PictureBox has activate(), which emits clicked() and exists for assistive technology's press action. ToolbarCommands has public back(), forward(), refresh(), stop() and home(), which its header says are also run from the keyboard. A later change could tie a command to the mouse press instead of the click, and a mouse-only test would still pass while the press action did nothing.

I want the same expectations to hold however a command is started, so I make the input a test parameter instead of writing a second set of tests. ButtonInput has the values Mouse, PressAction and Command, and addButtonInputs gives one named row for each. runCommand takes the button and a pointer to the ToolbarCommands member, and carries out the one that the row names. A failure then says in its row name which way is broken.

The alternative is a single small test that calls activate() on each button and looks at a signal. That would only show that activate() emits clicked(), which its header already makes plain. What matters is the outcome behind it, such as the address reached or the page requested, and the existing tests already describe those outcomes well. Running them once per input reuses that work.

In the history test the two local lambdas back and forward keep the sequence readable. Take the first step on page /1 with nothing behind it. Today a click on Leftml must leave LocationURL at /1, and after loading /2 the server must have been asked for only /2. With the new rows the same two checks apply when activate() is called and when commands()->back() is called directly. An implementation that guarded the empty history only in the mouse path would fail the other two rows.

Refresh and Home follow the same pattern. Refresh is still detected by one more request for /3, because the address does not change on a reload. Home still expects the portal address as the first page that the recorder sees. I leave both expectations as they are and vary only how the command starts.

Stop needs a test of its own, because it has no visible effect unless a load is in progress. A page from LocalServer would probably finish too quickly to be caught. I therefore use a plain QTcpServer that listens on the local machine and never answers. Once it has a pending connection and the view reports isLoading(), the load cannot finish by itself within the test. After Stop, isLoading() has to become false within 10 seconds.

Before that navigation I wait until the first page is no longer loading. loadAndWait returns as soon as the address and a title are there, which can be earlier than the end of the load. Without the extra wait, the end of the first load could be mistaken for the effect of Stop. I do not assert which address the view shows after the stop, because the engines may differ there and the headers do not promise it.

For the menus I add MenuInput with Mouse and Keyboard. In the keyboard case chooseFromMenu opens the menu through activate(), and chooseItem presses Down until the wanted item is the active one, then Return. For "pf", the fourth item of the More menu, a menu with nothing highlighted needs four Down presses and then Return. Under the present lines the only route to "pf" is a click at the centre of its rectangle.

The loop compares activeAction() with the item instead of counting a fixed number of presses. The menu opens at the pointer, so an item could already be highlighted before the first key arrives. The number of presses is limited by the number of actions, so a key that does not move the highlight cannot make the loop endless.

There is also a flaw in chooseItem itself. If findChild returns no item, QVERIFY records the failure and returns with the menu still open. The menu is opened with exec(), and WhenPopupOpens has already stopped its timer by then, so nothing closes the menu and the test waits. A misspelt name such as "pg" would fail and then hold the run until some outer timeout. With the new lines the menu is closed first and QFAIL names the item, so the failure is reported and the run goes on.

The skin changer, settings panel and second-window tests each get a row for the mouse and one for the keyboard. The about and hint test already has a data table by folder and item, so there I loop over both inputs inside the test and clear the recorded boxes before each choice. The cost is that a failure there does not name the input in its row, but the table of texts stays as it is. Between them these tests choose all seven menu items both ways.

I also want the opposite case pinned down: moving through a menu must not run anything. A new test clears the highlight, walks down the More menu and records each active item's name, then presses Escape. It expects the five names in order, no box and no launch. Both helper programs are put in place first, because the skin changer says nothing when its program is missing, and an accidental choice of it would otherwise leave no trace.

Both enums sit in the unnamed namespace and are declared as metatypes straight after it, so that QFETCH can read them on either major Qt version. chooseFromMenu takes the mouse as its default input, so a caller that passes only a button and an item behaves as before. The comments that speak only of clicks are reworded where other inputs now run through the same lines.

@@ -1,6 +1,8 @@
 /*
- * Drives the browser window's toolbar buttons and their popup menus through real mouse and key
- * events, and checks what each command loads, shows or starts. Each test gets a fresh app folder
+ * Drives the browser window's toolbar buttons and their popup menus, and checks what each command
+ * loads, shows or starts. The page buttons' commands are run by mouse, by assistive technology's
+ * press action and by the calls that keyboard shortcuts make; menu items are chosen by mouse and
+ * with the arrow keys. Each test gets a fresh app folder
  * fixture, request recorder and exposed Form1 from init, and cleanup tears them down with the
  * window first, because it was built on the fixture's browser. Process launches are caught into
  * m_launches by a test launcher, and message boxes are collected in the fixture's boxes list, so
@@ -31,10 +33,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QHostAddress>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -46,14 +50,39 @@
 namespace ProcessStart = platform::ProcessStart;
 
 namespace {
-// Clicks the centre of the item's own geometry, so the choice goes through the menu's mouse
-// handling. The item is found by object name. A missing item fails the test, but QVERIFY returns
-// only from this helper, so the caller carries on.
-void chooseItem(QMenu *menu, const QString &name)
+// The ways a page button's command is run: a click on the button, the press action of assistive
+// technology, and the direct call that a keyboard shortcut makes.
+enum class ButtonInput { Mouse, PressAction, Command };
+
+// The ways a menu is opened and answered: by clicks alone, or by the button's press action and then
+// the arrow keys and Return.
+enum class MenuInput { Mouse, Keyboard };
+
+// Chooses the item through the menu's own mouse or key handling. The item is found by object name.
+// An item that is missing or out of the keys' reach fails the test, but QFAIL returns only from
+// this helper, so the caller carries on.
+void chooseItem(QMenu *menu, const QString &name, MenuInput input)
 {
     QAction *item = menu->findChild<QAction *>(name);
-    QVERIFY(item);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    if (item && input == MenuInput::Mouse) {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        return;
+    }
+    if (item) {
+        // The pointer may already have highlighted an item, so the active item is looked at after
+        // each key instead of counting keys. Once round the menu is enough to meet every item.
+        const auto items = menu->actions().size();
+        for (auto step = items; step > 0 && menu->activeAction() != item; --step) {
+            QTest::keyClick(menu, Qt::Key_Down);
+        }
+        if (menu->activeAction() == item) {
+            QTest::keyClick(menu, Qt::Key_Return);
+            return;
+        }
+    }
+    // The open menu holds the test in its exec(), so it must go before the failure is told.
+    menu->close();
+    QFAIL(qPrintable("cannot choose the menu item " + name));
 }
 
 // Leaves a shell stub with owner read, write and execute bits, which is enough for the browser to
@@ -65,6 +94,9 @@
 }
 } // namespace
 
+Q_DECLARE_METATYPE(ButtonInput)
+Q_DECLARE_METATYPE(MenuInput)
+
 class TestToolbarCommands : public QObject
 {
     Q_OBJECT
@@ -85,7 +117,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->windowTitle() != Form1::initialTitle(), 20000);
     }
 
-    void chooseFromMenu(PictureBox *button, const QString &item);
+    // The rows of a test that runs page buttons' commands in every way there is.
+    static void addButtonInputs()
+    {
+        QTest::addColumn<ButtonInput>("input");
+        QTest::newRow("mouse") << ButtonInput::Mouse;
+        QTest::newRow("press action") << ButtonInput::PressAction;
+        QTest::newRow("command") << ButtonInput::Command;
+    }
+
+    // The rows of a test that chooses menu items in every way there is.
+    static void addMenuInputs()
+    {
+        QTest::addColumn<MenuInput>("input");
+        QTest::newRow("mouse") << MenuInput::Mouse;
+        QTest::newRow("keyboard") << MenuInput::Keyboard;
+    }
+
+    // The button and the command belong together: the first two inputs go through the button, the
+    // last one calls the command itself.
+    void runCommand(ButtonInput input, PictureBox *button, void (ToolbarCommands::*command)())
+    {
+        switch (input) {
+        case ButtonInput::Mouse:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case ButtonInput::PressAction:
+            button->activate();
+            break;
+        case ButtonInput::Command:
+            (m_window->commands()->*command)();
+            break;
+        }
+    }
+
+    void chooseFromMenu(PictureBox *button, const QString &item, MenuInput input = MenuInput::Mouse);
 
 private slots:
     // The launcher is installed before the window exists, so even a launch made while the window
@@ -114,17 +180,21 @@
         m_app.reset();
     }
 
+    void backAndForwardWalkTheHistory_data() { addButtonInputs(); }
+
     void backAndForwardWalkTheHistory()
     {
+        QFETCH(ButtonInput, input);
+        const auto back = [&] { runCommand(input, m_window->pictures.Leftml, &ToolbarCommands::back); };
+        const auto forward = [&] { runCommand(input, m_window->pictures.Rightml, &ToolbarCommands::forward); };
         LocalServer server;
         for (const char *page : {"/1", "/2", "/3"}) {
             server.serve(page, QByteArray("<title>page") + page + "</title>");
         }
         server.serve("/sentinel", "<title>sentinel</title>");
-        const auto &p = m_window->pictures;
         loadAndWait(m_window.get(), server.url("/1"));
         // Nothing to go back to: nothing happens, nothing is said. The next page asked for after the
-        // click is the one loaded next: anything the click started would have been asked for first.
+        // command is the one loaded next: anything the command started would have been asked for first.
         qsizetype asked = server.requests.size();
         // Drops favicon requests, which the engine makes alongside pages. Example: if requests are
         // [/1, /favicon.ico, /2, /favicon.ico] and from is 2, mid gives [/2, /favicon.ico] and the
@@ -136,34 +206,34 @@
         };
         // With no history behind /1, back must leave the address unchanged right away, and it must
         // show no box.
-        QTest::mouseClick(p.Leftml, Qt::LeftButton);
+        back();
         QCOMPARE(m_window->Web->LocationURL(), server.url("/1").toString());
         loadAndWait(m_window.get(), server.url("/2"));
-        // Only /2 was asked for since the back click, so the click started no load of its own.
+        // Only /2 was asked for since the back command, so the command started no load of its own.
         QCOMPARE(pagesAskedSince(asked), QStringList{"/2"});
         loadAndWait(m_window.get(), server.url("/3"));
 
-        QTest::mouseClick(p.Leftml, Qt::LeftButton);
+        back();
         QTRY_COMPARE_WITH_TIMEOUT(m_window->Web->LocationURL(), server.url("/2").toString(), 10000);
-        QTest::mouseClick(p.Leftml, Qt::LeftButton);
+        back();
         QTRY_COMPARE_WITH_TIMEOUT(m_window->Web->LocationURL(), server.url("/1").toString(), 10000);
-        QTest::mouseClick(p.Rightml, Qt::LeftButton);
+        forward();
         QTRY_COMPARE_WITH_TIMEOUT(m_window->Web->LocationURL(), server.url("/2").toString(), 10000);
-        QTest::mouseClick(p.Rightml, Qt::LeftButton);
+        forward();
         QTRY_COMPARE_WITH_TIMEOUT(m_window->Web->LocationURL(), server.url("/3").toString(), 10000);
         // Nothing ahead: forward does nothing.
         asked = server.requests.size();
-        QTest::mouseClick(p.Rightml, Qt::LeftButton);
+        forward();
         QCOMPARE(m_window->Web->LocationURL(), server.url("/3").toString());
         loadAndWait(m_window.get(), server.url("/sentinel"));
         QCOMPARE(pagesAskedSince(asked), QStringList{"/sentinel"});
-        QTest::mouseClick(p.Leftml, Qt::LeftButton);
+        back();
         QTRY_COMPARE_WITH_TIMEOUT(m_window->Web->LocationURL(), server.url("/3").toString(), 10000);
 
         // A reload keeps the same address, so the refresh is detected by one more request for /3
         // on the server instead of by the URL.
         const int before = server.requests.count("/3");
-        QTest::mouseClick(p.Refreashml, Qt::LeftButton);
+        runCommand(input, m_window->pictures.Refreashml, &ToolbarCommands::refresh);
         QTRY_COMPARE_WITH_TIMEOUT(server.requests.count("/3"), before + 1, 10000);
         QVERIFY(m_app->boxes.isEmpty());
     }
@@ -199,10 +269,36 @@
         QVERIFY(m_app->boxes.isEmpty());
     }
 
+    void stopEndsALoadUnderWay_data() { addButtonInputs(); }
+
+    void stopEndsALoadUnderWay()
+    {
+        QFETCH(ButtonInput, input);
+        LocalServer server;
+        server.serve("/shown", "<title>shown</title>");
+        loadAndWait(m_window.get(), server.url("/shown"));
+        // The title can come before the load ends, and that end must not be taken for the stop's.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->Web->isLoading(), 10000);
+
+        // This server takes connections and never answers, so the load cannot end by itself.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        QUrl unanswered = server.url("/");
+        unanswered.setPort(silent.serverPort());
+        m_window->Web->Navigate(unanswered.toString());
+        QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections() && m_window->Web->isLoading(), 10000);
+
+        runCommand(input, m_window->pictures.Stopml, &ToolbarCommands::stop);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->Web->isLoading(), 10000);
+    }
+
+    void homeButtonOpensThePortal_data() { addButtonInputs(); }
+
     void homeButtonOpensThePortal()
     {
-        QTest::mouseClick(m_window->pictures.Homeml, Qt::LeftButton);
-        // The first page the recorder sees after the click must be the portal address, including
+        QFETCH(ButtonInput, input);
+        runCommand(input, m_window->pictures.Homeml, &ToolbarCommands::home);
+        // The first page the recorder sees after the command must be the portal address, including
         // its query string.
         QTRY_COMPARE_WITH_TIMEOUT(m_requests->pages().value(0), QUrl("http://www.hao123.com/?kquorin"), 10000);
     }
@@ -244,6 +340,31 @@
         QVERIFY(dismiss.seen());
         // The menu's top left corner must sit exactly at the pointer.
         QCOMPARE(shownAt, QCursor::pos());
+        QVERIFY(m_app->boxes.isEmpty());
+        QVERIFY(m_launches.isEmpty());
+    }
+
+    // The arrow keys only highlight items: Escape after them closes the menu and runs none.
+    void escapeAfterTheArrowKeysRunsNothing()
+    {
+        // With both programs in place, an item run by mistake shows as a launch; without its
+        // program the skin changer would say nothing.
+        makeExecutable(*m_app, "InternetOptions");
+        makeExecutable(*m_app, "Vovu.exe");
+        QStringList reached;
+        const WhenPopupOpens walk([&reached](QMenu *menu) {
+            // Without a highlight left by the pointer, the first Down goes to the first item.
+            menu->setActiveAction(nullptr);
+            for (auto step = menu->actions().size(); step > 0; --step) {
+                QTest::keyClick(menu, Qt::Key_Down);
+                const QAction *active = menu->activeAction();
+                reached << (active ? active->objectName() : QString());
+            }
+            QTest::keyClick(menu, Qt::Key_Escape);
+        });
+        m_window->pictures.Moreml->activate();
+        QVERIFY(walk.seen());
+        QCOMPARE(reached, (QStringList{"Wodezuiai", "SHEzhi", "Guanyu", "pf", "Ybug"}));
         QVERIFY(m_app->boxes.isEmpty());
         QVERIFY(m_launches.isEmpty());
     }
@@ -282,24 +403,31 @@
         if (!folder.isEmpty()) {
             common::ApplicationFolder::setPathForTesting(folder);
         }
-        chooseFromMenu(m_window->pictures.Moreml, item);
-        QCOMPARE(m_app->boxes.size(), 1);
-        QCOMPARE(m_app->boxes[0].title, title);
-        QCOMPARE(m_app->boxes[0].text, text);
-        // Every one of these boxes offers only OK and shows no icon.
-        QCOMPARE(m_app->boxes[0].buttons, MessageBox::Buttons::Ok);
-        QCOMPARE(m_app->boxes[0].icon, MessageBox::Icon::None);
-    }
+        for (const MenuInput input : {MenuInput::Mouse, MenuInput::Keyboard}) {
+            // Each way must show its own box, so the one before is forgotten.
+            m_app->boxes.clear();
+            chooseFromMenu(m_window->pictures.Moreml, item, input);
+            QCOMPARE(m_app->boxes.size(), 1);
+            QCOMPARE(m_app->boxes[0].title, title);
+            QCOMPARE(m_app->boxes[0].text, text);
+            // Every one of these boxes offers only OK and shows no icon.
+            QCOMPARE(m_app->boxes[0].buttons, MessageBox::Buttons::Ok);
+            QCOMPARE(m_app->boxes[0].icon, MessageBox::Icon::None);
+        }
+    }
+
+    void skinChangerStartsOnlyWhenItIsThere_data() { addMenuInputs(); }
 
     void skinChangerStartsOnlyWhenItIsThere()
     {
+        QFETCH(MenuInput, input);
         // With no skin changer beside the browser, choosing it starts nothing and says nothing.
-        chooseFromMenu(m_window->pictures.Moreml, "pf");
+        chooseFromMenu(m_window->pictures.Moreml, "pf", input);
         QVERIFY(m_app->boxes.isEmpty());
         QVERIFY(m_launches.isEmpty());
 
         makeExecutable(*m_app, "Vovu.exe");
-        chooseFromMenu(m_window->pictures.Moreml, "pf");
+        chooseFromMenu(m_window->pictures.Moreml, "pf", input);
         QVERIFY(m_app->boxes.isEmpty());
         // Once the program exists, it is launched by its full path in the app folder.
         QCOMPARE(m_launches.size(), 1);
@@ -350,18 +478,21 @@
         }
     }
 
+    void optionsOpenTheSettingsPanel_data() { addMenuInputs(); }
+
     void optionsOpenTheSettingsPanel()
     {
+        QFETCH(MenuInput, input);
         // Without InternetOptions, choosing Options shows a single box titled as the settings,
         // naming the program, and starts nothing.
-        chooseFromMenu(m_window->pictures.Moreml, "SHEzhi");
+        chooseFromMenu(m_window->pictures.Moreml, "SHEzhi", input);
         QCOMPARE(m_app->boxes.size(), 1);
         QCOMPARE(m_app->boxes[0].title, QString("设置"));
         QVERIFY2(m_app->boxes[0].text.contains("InternetOptions"), qPrintable(m_app->boxes[0].text));
         QVERIFY(m_launches.isEmpty());
 
         makeExecutable(*m_app, "InternetOptions");
-        chooseFromMenu(m_window->pictures.Moreml, "SHEzhi");
+        chooseFromMenu(m_window->pictures.Moreml, "SHEzhi", input);
         // The count stays at one, so the second choice, with the program present, adds no box and
         // only launches.
         QCOMPARE(m_app->boxes.size(), 1);
@@ -458,8 +589,11 @@
         QVERIFY(m_app->boxes.isEmpty());
     }
 
+    void eachWindowsMenuDrivesItsOwnPage_data() { addMenuInputs(); }
+
     void eachWindowsMenuDrivesItsOwnPage()
     {
+        QFETCH(MenuInput, input);
         LocalServer server;
         server.serve("/first", "<title>first</title>");
         loadAndWait(m_window.get(), server.url("/first"));
@@ -472,26 +606,31 @@
         // Earlier requests are cleared, so each wait below can only succeed because of that menu
         // choice.
         m_requests->clear();
-        chooseFromMenu(second.pictures.Moreml, "Ybug");
+        chooseFromMenu(second.pictures.Moreml, "Ybug", input);
         QTRY_COMPARE_WITH_TIMEOUT(requestedAddress(second.Web), QUrl("http://www.velto.example/thread-17-1-1.html"),
                                   10000);
-        chooseFromMenu(second.pictures.Quorin, "Veltobbs");
+        chooseFromMenu(second.pictures.Quorin, "Veltobbs", input);
         QTRY_COMPARE_WITH_TIMEOUT(requestedAddress(second.Web), QUrl("http://www.velto.example/forum-velto-1.html"),
                                   10000);
-        chooseFromMenu(second.pictures.Quorin, "Toupiao");
+        chooseFromMenu(second.pictures.Quorin, "Toupiao", input);
         QTRY_COMPARE_WITH_TIMEOUT(requestedAddress(second.Web), QUrl("http://www.lunvale.example/"), 10000);
         // The first window's page is untouched by the second window's commands.
         QCOMPARE(m_window->Web->LocationURL(), server.url("/first").toString());
     }
 };
 
-// The callback is set up before the click because the menu opens during the click and is answered
-// from inside the popup. If seen() is false, no menu opened at all, and the message names the item
-// that was wanted.
-void TestToolbarCommands::chooseFromMenu(PictureBox *button, const QString &item)
+// The callback is set up before the button is pressed because the menu opens during the press and is
+// answered from inside the popup. The keyboard way leaves the mouse out altogether: the button's
+// press action opens the menu. If seen() is false, no menu opened at all, and the message names the
+// item that was wanted.
+void TestToolbarCommands::chooseFromMenu(PictureBox *button, const QString &item, MenuInput input)
 {
-    const WhenPopupOpens choose([item](QMenu *menu) { chooseItem(menu, item); });
-    QTest::mouseClick(button, Qt::LeftButton);
+    const WhenPopupOpens choose([item, input](QMenu *menu) { chooseItem(menu, item, input); });
+    if (input == MenuInput::Mouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        button->activate();
+    }
     QVERIFY2(choose.seen(), qPrintable("no menu opened to choose " + item));
 }
 
